Two settings end-to-end cases spell out the same steps to wait for the loader's main window to exist and become visible. State that wait once, so a change to what counts as "started" cannot reach one case and miss the other. The cases must still check what they check today.

The migration case and the first-save case both start the program, look up its window with WaitForTopWindow and kCaption, REQUIRE that it was found, and then REQUIRE that IsVisible(top) becomes true. Those three statements are identical in both cases. They are also a precondition rather than the subject of either case: one goes on to check that no message box is open, the other that start-up alone creates no folder. Both of those checks only mean something once the window is showing, so the two waits should not drift apart.

I put the wait in a helper, WaitForVisibleWindow, next to IsFolder in the anonymous namespace, and it returns the window. It takes the Process and not the Session, because the cases still need their own program variable, for example for FindMessageBox(program.Id()). Starting the program inside the helper would hide that step and save little. I keep REQUIRE inside the helper instead of returning an empty Window, since an empty result would oblige each case to repeat a check. REQUIRE works by throwing testkit::Abort, so it ends the calling case from inside a helper just as it does from the case body.

Take a program whose window never appears. At present WaitForTopWindow gives an empty Window and REQUIRE(top) ends the case. With the helper, the same REQUIRE fails and the exception leaves the case before its next check. If the window exists but stays hidden, the first REQUIRE passes and the second one fails, both now and afterwards. When the window shows normally, top holds the same handle as before and the following checks run in the same order.

One difference is noticeable on failure: the reported line number is the helper's, not the case's. The runner also prints the name of the failed case, so it is still clear which one stopped. No new case is needed, because the two existing cases exercise the helper's successful path, and their own checks stay as they are.

@@ -53,6 +53,15 @@
 
 bool IsFolder(const std::string& path) { return std::filesystem::is_directory(path); }
 
+// The program's main window, once it is there and visible; ends the case when it does
+// not come or stays hidden.
+Window WaitForVisibleWindow(const Process& program) {
+  Window top = WaitForTopWindow(program, kCaption);
+  REQUIRE(top);
+  REQUIRE(WaitUntil([&] { return IsVisible(top); }));
+  return top;
+}
+
 }  // namespace
 
 TEST_CASE("the old folder is renamed at start-up and its settings are loaded") {
@@ -64,9 +73,7 @@
   WriteBytes(OldFolder() + "\\h.jpg", "picture");
 
   Process& program = session.Start();
-  Window top = WaitForTopWindow(program, kCaption);
-  REQUIRE(top);
-  REQUIRE(WaitUntil([&] { return IsVisible(top); }));
+  Window top = WaitForVisibleWindow(program);
   CHECK(!FindMessageBox(program.Id()));
   CHECK(!IsFolder(OldFolder()));
   CHECK(IsFolder(NewFolder()));
@@ -120,9 +127,7 @@
   ClearSerialPorts();
   ClearFolders();
   Process& program = session.Start();
-  Window top = WaitForTopWindow(program, kCaption);
-  REQUIRE(top);
-  REQUIRE(WaitUntil([&] { return IsVisible(top); }));
+  Window top = WaitForVisibleWindow(program);
   CHECK(!IsFolder(NewFolder()));  // start-up alone creates nothing
 
   // Checking the auto-execute box is one of the changes that save at once.
